When the layer refuses the dragged angle for a rotation field, releasing the mouse discards the rotation without a word, and the symbol just goes back. Tell the user that the angle was not stored and which fields refused it, so they know what to correct.

In canvasReleaseEvent() the loop over mCurrentRotationAttributes calls changeAttributeValue() for each field. A false return only clears ok, and as the comment below the loop says, one refused field drops the whole command. After that the function resets mRotating, deletes the preview item and refreshes the canvas. The user sees the symbol back at its old angle, exactly as if the drag had never happened. A refusal is an ordinary case: changeAttributeValue() returns false when the value is too wide for the field or out of its range, and also for a joined field. Its reason goes to the message log at best, which the user may not have open.

The loop is the place that knows which field refused, so I collect the names there in a QStringList, refusedFields, declared at the top of the function so that it outlives the block that writes. I use attributeDisplayName(), which gives the alias or else the field name, because that is what the user knows from attribute forms. I leave ok and the dropping of the command as they are, since storing the angle in some fields only would leave them disagreeing.

The message comes last, after mRotating is false, the item is gone and the refresh is requested. A message box probably runs its own event loop, and showing it inside the loop would do so with an edit command open and a drag still active. If the layer vanishes during the drag, the list stays empty and no message appears.

Take a drag that ends at 120 with fields ANGLE, two digits wide, and DIR, which accepts the value. Today ANGLE returns false, ok becomes false and nothing is said. With the change, the same release reports ANGLE alone. If two symbols share ANGLE, its index occurs twice in mCurrentRotationAttributes, so I check the list before appending and the name appears once. A test should pin down that a refused release leaves both values untouched and names ANGLE once, and that an accepted release shows no message.

@@ -223,6 +223,8 @@
 {
   Q_UNUSED( e )
 
+  // names of the fields that did not take the angle, for the message at the end
+  QStringList refusedFields;
   SkrVectorLayer *vlayer = mActiveLayer.data();
   // The layer pointer is a QPointer and turns null if the layer is deleted during the drag;
   // nothing is written then.
@@ -238,7 +240,13 @@
     for ( int index : qAsConst( mCurrentRotationAttributes ) )
     {
       if ( !vlayer->changeAttributeValue( mFeatureNumber, index, QVariant( rotation ), true ) )
+      {
         ok = false;
+        // A field shared by several symbols comes up more than once here; it is named once.
+        const QString fieldName = vlayer->attributeDisplayName( index );
+        if ( !refusedFields.contains( fieldName ) )
+          refusedFields << fieldName;
+      }
     }
     // One refused field drops the whole command, so the fields cannot end up with different
     // angles.
@@ -252,6 +260,13 @@
   deleteRotationItem();
   if ( mCanvas )
     mCanvas->refresh();
+
+  // Shown last, when the edit command is closed and the drag is over.
+  if ( !refusedFields.isEmpty() )
+  {
+    showMessage( QMessageBox::Critical, tr( "Rotation not stored" ),
+                 tr( "The symbol was not rotated because the angle could not be stored in: %1" ).arg( refusedFields.join( QStringLiteral( ", " ) ) ) );
+  }
 }
 
 // Switching tools in the middle of a drag discards the angle without writing it.
